The keyring tests keep their entries under one fixed service name, `QuorvaneTest`, so a token or key that one case leaves behind is visible to the next case. It also means no test can hold two separate sessions in the same keyring. Give each case a service name of its own, and allow a test to pick another one. With that in place, cover two behaviours against the real Secret Service: the offline cache's key is kept in the keyring and goes away on logout, and logging out under one service name leaves a session under another untouched.

`TestKeychainStore` gets its service name from a private static `service()` that returns the literal `QuorvaneTest`, and `makeJob` passes that to every job it constructs. The only thing a caller can vary is the key. Two store objects therefore address the same entry whenever they are asked for the same key, whichever case created them.

Within one case this sharing is useful, because a second store object is how a test shows that the session really lives in the keyring and not in the first object. Between cases it is a liability. The entries outlive the store object, and a case that stops at a failed check never reaches its own logout, so its entry stays for whatever runs next.

The session token shows this concretely. Its key is `auth_token`, so today each case reads and writes the pair `QuorvaneTest` and `auth_token`. If one case leaves the value `stale` there, another case that reads the token through a fresh store gets `stale`, although it expects nothing. The second failure then says nothing about the code that the second case exercises.

With a service name per case, the expiry case addresses `QuorvaneTest.expiredSessionIsClearedFromTheKeyring` and `auth_token` instead. A store created in any other case has a different first half, so its read finds no entry and gives `std::nullopt`. A leftover can then only affect the same case run again on the same keyring.

I derive the name from `QTest::currentTestFunction()` in a small helper, `caseService()`, and use it as the default argument of a new constructor. C++ evaluates a default argument at each call, so `TestKeychainStore keychain;` picks up the running case without any change where it is written. Two default-constructed stores in one case still get equal names and still share their entries, which the existing style of check depends on.

The alternative is to keep the single name and delete the entries after each case in a `cleanup()` slot. I decide against it for two reasons. Such a slot would have to know every key that a case might have stored, and it would run the event loop after the case's local stores are destroyed. The expiry case clears its session in the background, probably with steps that can still be pending when the case returns, so resuming them against a destroyed store would be a worse problem than the one I am solving.

For the same reason I put the two new cases ahead of `expiredSessionIsClearedFromTheKeyring` rather than after it. Qt Test runs the slots in declaration order by default, so in a normal run no new case spins the event loop behind that one.

The service name has to reach the coroutines safely. `readTask`, `writeTask` and `removeTask` are static and take their arguments by value, so that each frame owns what it uses while it waits. If I made them members that read `m_service` directly, they would depend on the store object staying alive. I pass the name as one more by-value parameter instead, which keeps them static and keeps the comment about frames owning their copies true.

`makeJob` takes the service name by const reference next to the key. It is an ordinary function that finishes before the coroutine first suspends, and the job is constructed from the string there and then, so the reference cannot dangle. The settings it applies, with auto-delete and the insecure fallback both off, stay as they are.

The first new case covers the offline cache's key. `AuthService` offers `setCacheKey` and `getCacheKey`, and the program documents this key as stored beside the token in the secure store. The case writes the key through one service and reads it through a second service over a second store object. It also checks that the fake preferences do not hold the value, because a key that slipped into plain preferences would still read back correctly when both services share them.

That case uses the base64 text of 32 bytes, which is a realistic shape for a key. Before the write, `getCacheKey()` gives `std::nullopt`; after it, the second service gives exactly the same text. A stored cache key is not a session, so I also check that `isLoggedIn()` is still false. After `logout()` on the first service, the second one reads `std::nullopt` again. None of this contacts a backend, so a default `BackendConfig` is enough.

The second new case needs the explicit constructor argument. One store uses the default name and the other uses the same name with `.other` appended, and each session has its own preferences, so that the keyring is the only thing the two have in common. With `one` written on the first side, the other side must still read nothing. After `two` is written there, the first side must still read `one`, which shows that the second write did not replace the first entry.

Logging out the first session then has to empty its own entry and leave `two` in place. With the fixed name this arrangement cannot even be expressed: both stores would address one entry, the first read on the other side would give `one`, and the logout would remove the token for both. The case ends by removing the remaining entry and checking that it is gone, so a passing run leaves nothing under the extra name.

Outside a running test function `QTest::currentTestFunction()` can return a null pointer. `QString::fromLatin1` turns that into an empty string, so the name would be just `QuorvaneTest.`, which is harmless, and the stores here are created inside cases anyway. The class comment mentions the fixed `QuorvaneTest` service, so it has to change along with the code. Everything else about the store, such as reading a missing entry as `nullopt` and accepting a repeated removal, is meant to stay exactly as it is.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// CredentialStore over qtkeychain: each call builds one job for its key under the QuorvaneTest
-// service, waits for its finished signal and turns an error into CredentialStoreError; a missing
+// The service name the running case keeps its entries under, so that whatever one case leaves in
+// the keyring is not seen by another.
+QString caseService()
+{
+    return QStringLiteral("QuorvaneTest.") + QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// CredentialStore over qtkeychain: each call builds one job for its key under the store's service
+// name, waits for its finished signal and turns an error into CredentialStoreError; a missing
 // entry reads as nullopt and removes without error.
 class TestKeychainStore final : public CredentialStore
 {
 public:
+    // Stores with the same service name share their entries, so two default ones in one case do.
+    explicit TestKeychainStore(QString service = caseService())
+        : m_service(std::move(service))
+    {
+    }
+
     // Arguments are taken by value and moved into static coroutines, so each coroutine frame owns
-    // its copies while it waits.
-    QCoro::Task<std::optional<QString>> read(QString key) override { return readTask(std::move(key)); }
-    QCoro::Task<void> write(QString key, QString value) override { return writeTask(std::move(key), std::move(value)); }
-    QCoro::Task<void> remove(QString key) override { return removeTask(std::move(key)); }
+    // its copies (the service name's too) while it waits.
+    QCoro::Task<std::optional<QString>> read(QString key) override { return readTask(m_service, std::move(key)); }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        return writeTask(m_service, std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return removeTask(m_service, std::move(key)); }
 
 private:
-    static QString service() { return QStringLiteral("QuorvaneTest"); }
-
     template<typename Job>
-    static std::unique_ptr<Job> makeJob(const QString &key)
-    {
-        auto job = std::make_unique<Job>(service());
+    static std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
+    {
+        auto job = std::make_unique<Job>(service);
         job->setAutoDelete(false); // owned here, so awaiting its signal is safe
         // With the insecure fallback off, a job fails instead of storing the value outside the
         // keyring.
@@ -49,9 +63,9 @@
         co_await qCoro(job, &QKeychain::Job::finished);
     }
 
-    static QCoro::Task<std::optional<QString>> readTask(QString key)
-    {
-        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    static QCoro::Task<std::optional<QString>> readTask(QString service, QString key)
+    {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
         co_await run(job.get());
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
@@ -60,23 +74,25 @@
         co_return job->textData();
     }
 
-    static QCoro::Task<void> writeTask(QString key, QString value)
-    {
-        auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    static QCoro::Task<void> writeTask(QString service, QString key, QString value)
+    {
+        auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
         co_await run(job.get());
         if (job->error() != QKeychain::NoError)
             throw CredentialStoreError(job->errorString().toStdString());
     }
 
-    static QCoro::Task<void> removeTask(QString key)
-    {
-        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    static QCoro::Task<void> removeTask(QString service, QString key)
+    {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
         co_await run(job.get());
         // A missing entry counts as removed, so removing twice succeeds.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             throw CredentialStoreError(job->errorString().toStdString());
     }
+
+    QString m_service;
 };
 
 } // namespace
@@ -123,6 +139,54 @@
         QCOMPARE(await(second.getToken()), std::nullopt);
         QVERIFY(!await(second.isLoggedIn()));
         await(second.logout()); // removing what is already gone is no error
+    }
+
+    void offlineCacheKeyLivesInTheKeyring()
+    {
+        TestKeychainStore keychain;
+        TestKeychainStore otherKeychain;
+        FakePreferencesStore preferences;
+        // Nothing here is sent, so the services need no endpoint.
+        const AuthService first(SessionStorage(keychain, preferences), BackendConfig{});
+        const AuthService second(SessionStorage(otherKeychain, preferences), BackendConfig{});
+        const QString cacheKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+
+        QCOMPARE(await(first.getCacheKey()), std::nullopt);
+        await(first.setCacheKey(cacheKey));
+        QCOMPARE(await(second.getCacheKey()), std::optional(cacheKey));
+        // Both services share the preferences, so reading the key back does not by itself show
+        // that it stayed out of them.
+        QVERIFY(!preferences.entries().values().contains(cacheKey));
+        // A cache key alone is no session.
+        QVERIFY(!await(second.isLoggedIn()));
+
+        await(first.logout());
+        QCOMPARE(await(second.getCacheKey()), std::nullopt);
+    }
+
+    void logoutLeavesOtherServiceNamesAlone()
+    {
+        TestKeychainStore keychain;
+        TestKeychainStore otherKeychain(caseService() + QStringLiteral(".other"));
+        // Separate preferences leave the keyring as the only thing the two sessions share.
+        FakePreferencesStore preferences;
+        FakePreferencesStore otherPreferences;
+        const SessionStorage storage(keychain, preferences);
+        const SessionStorage otherStorage(otherKeychain, otherPreferences);
+
+        await(storage.write(SessionStorage::tokenKey(), QStringLiteral("one")));
+        QCOMPARE(await(otherStorage.read(SessionStorage::tokenKey())), std::nullopt);
+        await(otherStorage.write(SessionStorage::tokenKey(), QStringLiteral("two")));
+        // The second write made an entry of its own instead of replacing the first.
+        QCOMPARE(await(storage.read(SessionStorage::tokenKey())), std::optional(QStringLiteral("one")));
+
+        const AuthService auth(storage, BackendConfig{});
+        await(auth.logout());
+        QCOMPARE(await(storage.read(SessionStorage::tokenKey())), std::nullopt);
+        QCOMPARE(await(otherStorage.read(SessionStorage::tokenKey())), std::optional(QStringLiteral("two")));
+
+        await(otherStorage.remove(SessionStorage::tokenKey()));
+        QCOMPARE(await(otherStorage.read(SessionStorage::tokenKey())), std::nullopt);
     }
 
     void expiredSessionIsClearedFromTheKeyring()
